The tests for deserializing a stream and for reading file metadata do not fully check which file format reaches the host. A command that passes on the wrong format can still pass them. They should fail when the earth or view format arrives as the wrong number, since the host would then treat the file as another kind.

The deserialize test sends FILE_FORMAT_EARTH, but it only compares the request, the reply and the five bytes read from the stream. Nothing looks at the format the host receives. The metadata test is better for the earth format, because its answer adds entries only when `r.ints[1]` is 2. For the view format it expects an empty file part, and every number other than 2 produces that reply.

Two examples show the gap. If deserialization handed over 0 for FILE_FORMAT_EARTH, the present test would still pass, because the bytes are the same and the reply is RETURN_OK. With the new check, 0 is compared with 2 and the test fails. If the metadata command handed over 3 for FILE_FORMAT_VIEW, the reply would still be `piKorvid { file { } }` and the row would pass today. The new check compares 3 with 1 and fails.

I read the numbers from the records that `CaptureTest` already keeps. It copies each caught record before the answer runs, so `lastSent()` and `sent()` show what the wrapper sent, whatever the answer writes afterwards. A captured local would also work for deserialization, but the metadata test needs the format of two requests, and the kept records already hold both. Making the metadata answer fail for unknown formats would be less direct, because a wrong number would then only appear as a different reply.

One deserialize request would not expose a wrapper that always passes 2, so I also send FILE_FORMAT_VIEW and expect 1. Its data is " d ", which differs from the first data, so leftover bytes cannot satisfy the comparison, and its blanks exercise the claim that no whitespace is skipped. In the metadata test I assert that there are two caught records before indexing them. The value 1 for the view format is the one the serialize test expects. The three commands probably share one conversion and keep the format in the same slot, but this still has to be checked against the wrappers.

@@ -80,6 +80,14 @@
             {"439.10"}, R"(response { returnCode: RETURN_OK })"}});
   // The length 5 is needed: without it the string would end at its leading zero and be empty.
   EXPECT_EQ(std::string("\0ab\0c", 5), bytes);
+  // The format goes with the bytes, as the host's number for it: 2 is earth.
+  EXPECT_EQ(2, lastSent().ints.at(1));
+
+  // Another format gives another number (1 is view); blanks at both ends stay.
+  runRows({{R"(piKorvid { file { deserializeStream { format: FILE_FORMAT_VIEW data: " d " } } })",
+            {"439.10"}, R"(response { returnCode: RETURN_OK })"}});
+  EXPECT_EQ(" d ", bytes);
+  EXPECT_EQ(1, lastSent().ints.at(1));
 }
 
 TEST_F(FileCommandTest, MetadataInKeyOrder)
@@ -88,6 +96,7 @@
     // "z" goes in before "a", yet the reply lists "a" first, because the map is walked in key
     // order.
     auto& map = *static_cast<Options*>(r.pointers[0]);
+    // Entries for the earth format (2) only; any other number gets an empty map.
     if (r.ints[1] == 2) {
       map["z"] = "1";
       map["a"] = "2";
@@ -98,6 +107,11 @@
             R"(piKorvid { file { metadata { key: "a" value: "2" } metadata { key: "z" value: "1" } } })"},
            // No entries: an empty file part.
            {R"(piKorvid { file { getFileMetadata: FILE_FORMAT_VIEW } })", {"439.12"}, R"(piKorvid { file { } })"}});
+  // The empty reply would also come for a wrong format, so the numbers handed over are compared:
+  // earth, then view.
+  ASSERT_EQ(2u, sent().size());
+  EXPECT_EQ(2, sent()[0].ints.at(1));
+  EXPECT_EQ(1, sent()[1].ints.at(1));
 }
 
 }  // namespace
